The partner dialog tests follow an accepted phone number through to the partner only for New, and that check ignores the call directions. What an accepted Copy or Modify does to the rows, the selection and the stored numbers is untested. So is cancelling the partner dialog after an accepted number, pressing OK after a deletion, and adding a number just below the limit of 300. Please cover these cases, and check that a cancelled phone number dialog leaves the rows alone and that the configuration counts as changed only after OK. Otherwise a number could be lost, or stored too early, unnoticed.

The promise under test is that phone numbers are edited in a working copy and reach the partner when OK is pressed. A test of that promise has to watch three things: the rows, the partner's own list, and the changed flag of the configuration. The present tests watch parts of this, and mostly stop before the edit is finished.

The sorting test goes furthest. It accepts a "0" through New, presses OK and compares the stored numbers with s2, S1, 3, 0. It collects only the text of each entry, so an entry stored with the wrong direction would still pass. It also does not check, before OK, that the partner still has its old numbers, so a program that wrote to the partner at once would pass as well.

The table test of the phone number dialog's runs compares the entry, the copy flag and the two directions that the dialog receives. The editor double has no onRun there, so by its definition each run ends with Cancel. That makes it a good place to check that a cancelled run leaves both of Berlin's rows in place and the configuration unchanged. Two more expectations at its end cover this for all the ways of starting the dialog in that table.

The larger gap is what happens after Copy or Modify ends with OK. I want a second table for that, because the steps are always the same: open Berlin, select a row, press a button, let the double accept a number, then look at the result. What varies is the button, the selected row, the number and the expected state. Adding these columns to the existing run table would mix what the dialog receives with what it does with the answer.

The double has to imitate the phone number dialog on OK. For New and Copy, AppendNumber already does this: it adds an incoming entry at the end of the working list and points PhoneNumberToSelect at it. For Modify, the handler changes the number of the entry it was given and points PhoneNumberToSelect at that entry. onRun does not receive the copy flag, but the double records the run before it calls onRun, so the handler can read the flag from the last recorded run.

The starting numbers matter. I give Berlin "5" for both directions and then "2" for outgoing calls only, so the list order is 5, 2 while the rows show 2, 5. With numbers that are already sorted, a test could not tell the display order from the stored order, and a dialog that wrote the sorted rows back to the partner would look correct.

Take Modify on row 0, which is "2", with the accepted number "7". The rows must become 5, 7, the selection must follow the entry to row 1, and OK must store 5 for both directions followed by 7 for outgoing only. At present, a Modify run in the run table ends with Cancel, so such a move is never checked there. Changing "5" to "4" covers the opposite case, where the entry stays in row 1 and keeps its first place in the stored list.

Each row of the new table runs twice, once ending with OK and once with Cancel. With Cancel, the partner must still hold 5 and 2 with their directions, and the changed flag must stay false. The fixture clears this flag after reading the configuration, so a true value can only come from the test's own actions. I close the dialog by clicking its Cancel button rather than pressing Escape, because the outcome then does not depend on how the list treats that key when it has the focus.

Before OK, the table test also checks that PhoneNumberToSelect is null again. The phone number list is documented to clear it when it refills the rows. A pointer left over from an earlier run could select the wrong entry later, or refer to an entry that has since been deleted. The rows are compared with an assertion that stops the test, since the next check reads the item at the expected row.

To compare directions as well as numbers, I need a small helper that turns a partner's list into pairs of text and direction. The sorting test can use it instead of its own loop, which makes that check stricter: the three original numbers must come back for both directions and the added "0" as incoming. The order it compares stays s2, S1, 3, 0.

The present deletion test removes both of Berlin's numbers and checks that the partner still has two, because OK was not pressed. I keep that and add the changed flag. I do not add an OK at its end, because the list is empty by then, and the dialog probably refuses a partner without numbers in some situations. That would be a different subject.

A separate test therefore deletes one number out of three and presses OK. The partner starts with 2, 1, 3, so the rows are 1, 2, 3. After deleting row 0, the selection must be on "2", the row below. In list order, the entry after "1" is "3", so this also shows that the selection goes by the rows. OK then has to leave 2 and 3 in the partner.

The limit test starts with 298 numbers in Hamburg and 2 in Berlin, which is exactly 300, and New and Copy are refused. That does not catch a limit that starts one too early. With 297 in Hamburg the total is 299, so the first New must run and the second must be refused with one message. The second refusal also shows that a number counts while it is still only in the working copy. After one deletion there is room again, and New must run once more. Both tests need many numbers in Hamburg, so the loop becomes a helper that takes the count.

No check is dropped or loosened, and the program itself stays as it is. The note at the top should say that Cancel forgets the working copy, since this is now tested. Standard pairs are used directly, so their header should be included directly too. What remains to be confirmed by running the tests is that the dialog refills its rows after an accepted Modify in the same way as after New. The documented behaviour of the list suggests that it does.

@@ -1,10 +1,10 @@
 /*
  * Checks the partner dialog's phone number list and profile box: which buttons are enabled, which
  * one Enter presses, what the nested dialogs are handed, and when changes reach the configuration.
- * Phone numbers are edited in a working copy that OK writes back, whereas profile changes act on
- * the session's configuration at once. Several tests run over tables whose rows hold an action on
- * the fixture and the expected outcome. The last tests compare painted pixels with the direction
- * bitmaps and read the tooltips.
+ * Phone numbers are edited in a working copy that OK writes back and Cancel forgets, whereas
+ * profile changes act on the session's configuration at once. Several tests run over tables whose
+ * rows hold an action on the fixture and the expected outcome. The last tests compare painted
+ * pixels with the direction bitmaps and read the tooltips.
  */
 #include "config/partner_rules.h"
 #include "dialogs/partner_dialog_fixture.h"
@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <ostream>
+#include <utility>
 
 namespace ndis {
 namespace {
@@ -89,6 +90,29 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(Rows, PhoneListButtons, testing::ValuesIn(ButtonsCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+constexpr int BothWays = DirIncoming | DirOutgoing;
+
+// Phone numbers with their directions, in list order.
+using NumbersWithDirections = std::vector<std::pair<std::string, int>>;
+
+// What the partner itself holds, whatever the dialog's working copy says.
+NumbersWithDirections StoredNumbers(const HostRecord& host)
+{
+    NumbersWithDirections stored;
+    for (const PhoneNumberEntry& entry : host.phoneNumbers) {
+        stored.emplace_back(std::string_view(entry.number), entry.direction);
+    }
+    return stored;
+}
+
+// Appends `count` different numbers, to bring the configuration near its limit.
+void GiveNumbers(HostRecord& host, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        host.phoneNumbers.push_back({DirIncoming, std::to_string(i)});
+    }
+}
 
 // Adds a number at the end of the working list, as the phone number dialog does on OK.
 DialogResult AppendNumber(PhoneNumbers& working, Session& session, const char* number)
@@ -128,14 +152,16 @@
     // the default.
     EXPECT_EQ(FocusedId(), PartnerPhoneList);
     EXPECT_TRUE(Button(PartnerPhoneModify)->isDefault());
+    // Until OK the new number is in the working copy only.
+    EXPECT_EQ(berlin->phoneNumbers.size(), 3u);
+    EXPECT_FALSE(session.Config.changed);
     Click(ButtonOk);
-    std::vector<std::string> stored;
-    for (const PhoneNumberEntry& entry : berlin->phoneNumbers) {
-        stored.emplace_back(std::string_view(entry.number));
-    }
     // The order from before, s2, S1, 3, with the added 0 at the end; the sorting has not leaked
     // into the partner.
-    EXPECT_EQ(stored, (std::vector<std::string>{"s2", "S1", "3", "0"}));
+    EXPECT_EQ(StoredNumbers(*berlin),
+              (NumbersWithDirections{
+                  {"s2", BothWays}, {"S1", BothWays}, {"3", BothWays}, {"0", DirIncoming}}));
+    EXPECT_TRUE(session.Config.changed);
 }
 
 // One way to start the phone number dialog and the arguments it must then receive.
@@ -224,9 +250,101 @@
     EXPECT_EQ(run.isCopy, row.isCopy);
     EXPECT_EQ(run.incoming, row.incoming);
     EXPECT_EQ(run.outgoing, row.outgoing);
+    // Without onRun the double cancels, and a cancelled run leaves everything as it was.
+    EXPECT_EQ(PhoneRows(), (QStringList{"030123", "030999"}));
+    EXPECT_FALSE(session.Config.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PhoneNumberRuns, testing::ValuesIn(RunCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One number accepted in the phone number dialog and what must come of it.
+struct AcceptCase
+{
+    const char* name;
+    int selectedBefore;
+    int button;
+    const char* number; // what the phone number dialog accepts
+    QStringList rows;
+    int selectedAfter;
+    NumbersWithDirections stored; // in the partner after OK
+};
+
+void PrintTo(const AcceptCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The list order differs from that of the rows, which show 2 and then 5.
+const NumbersWithDirections NumbersBefore = {{"5", BothWays}, {"2", DirOutgoing}};
+
+// New and Copy append an incoming number; Modify changes the entry where it is in the list, even
+// when its row moves.
+const AcceptCase AcceptCases[] = {
+    {"NewBetweenTheRows", 0, PartnerPhoneNew, "3", {"2", "3", "5"}, 1,
+     {{"5", BothWays}, {"2", DirOutgoing}, {"3", DirIncoming}}},
+    {"CopyBelowTheRows", 0, PartnerPhoneCopy, "9", {"2", "5", "9"}, 2,
+     {{"5", BothWays}, {"2", DirOutgoing}, {"9", DirIncoming}}},
+    {"ModifyMovesTheRow", 0, PartnerPhoneModify, "7", {"5", "7"}, 1,
+     {{"5", BothWays}, {"7", DirOutgoing}}},
+    {"ModifyKeepsTheRow", 1, PartnerPhoneModify, "4", {"2", "4"}, 1,
+     {{"4", BothWays}, {"2", DirOutgoing}}},
+};
+
+class AcceptedNumbers : public PartnerDialogTest, public testing::WithParamInterface<AcceptCase>
+{
+public:
+    // Opens the dialog for Berlin with NumbersBefore and runs the case up to the accepted number.
+    HostRecord* AcceptNumber()
+    {
+        const AcceptCase& row = GetParam();
+        HostRecord* berlin = Host("Berlin");
+        berlin->phoneNumbers.clear();
+        berlin->phoneNumbers.push_back({BothWays, "5"});
+        berlin->phoneNumbers.push_back({DirOutgoing, "2"});
+        phoneEditor.onRun = [this, &row](PhoneNumbers& working, PhoneNumberEntry* entry) {
+            // The double has noted this run already, so the last one tells Copy from Modify.
+            if (!entry || phoneEditor.runs.back().isCopy) {
+                return AppendNumber(working, session, row.number);
+            }
+            entry->number = row.number;
+            session.PhoneNumberToSelect = entry;
+            return DialogResult::Ok;
+        };
+        Open(berlin);
+        SelectRow(PhoneList(), row.selectedBefore);
+        Click(row.button);
+        return berlin;
+    }
+};
+
+TEST_P(AcceptedNumbers, AreSelectedAtOnceAndStoredByOk)
+{
+    const AcceptCase& row = GetParam();
+    HostRecord* berlin = AcceptNumber();
+    // Has to stop the test here, since the selected row is read below.
+    ASSERT_EQ(PhoneRows(), row.rows);
+    EXPECT_EQ(PhoneList()->currentRow(), row.selectedAfter);
+    EXPECT_TRUE(PhoneList()->item(row.selectedAfter)->isSelected());
+    // Used once and cleared, so a later run cannot select an old entry.
+    EXPECT_EQ(session.PhoneNumberToSelect, nullptr);
+    EXPECT_EQ(StoredNumbers(*berlin), NumbersBefore);
+    EXPECT_FALSE(session.Config.changed);
+    Click(ButtonOk);
+    EXPECT_EQ(StoredNumbers(*berlin), row.stored);
+    EXPECT_TRUE(session.Config.changed);
+}
+
+TEST_P(AcceptedNumbers, AreForgottenByCancel)
+{
+    HostRecord* berlin = AcceptNumber();
+    Click(ButtonCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredNumbers(*berlin), NumbersBefore);
+    EXPECT_FALSE(session.Config.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedNumbers, testing::ValuesIn(AcceptCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Berlin has two rows, so most of the list is below them.
@@ -292,15 +410,34 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
     // OK was not pressed, so the partner itself still has both numbers.
     EXPECT_EQ(Host("Berlin")->phoneNumbers.size(), 2u);
+    EXPECT_FALSE(session.Config.changed);
+}
+
+// In the list 3 follows 1, but the row below 1 is that of 2, and the selection goes by the rows.
+TEST_F(PartnerDialogTest, DeleteGoesByTheRowsAndReachesThePartnerWithOk)
+{
+    HostRecord* berlin = Host("Berlin");
+    berlin->phoneNumbers.clear();
+    for (const char* number : {"2", "1", "3"}) {
+        berlin->phoneNumbers.push_back({DirOutgoing, number});
+    }
+    Open(berlin);
+    SelectRow(PhoneList(), 0);
+    Click(PartnerPhoneDelete);
+    EXPECT_EQ(PhoneRows(), (QStringList{"2", "3"}));
+    EXPECT_EQ(PhoneList()->currentRow(), 0);
+    EXPECT_TRUE(PhoneList()->item(0)->isSelected());
+    Click(ButtonOk);
+    EXPECT_EQ(StoredNumbers(*berlin),
+              (NumbersWithDirections{{"2", DirOutgoing}, {"3", DirOutgoing}}));
+    EXPECT_TRUE(session.Config.changed);
 }
 
 // The limit counts the numbers of all partners together, not those of the one shown.
 TEST_F(PartnerDialogTest, ThreeHundredNumbersRefuseNewAndCopyButNotModify)
 {
     // Hamburg's 298 and Berlin's 2 make 300, exactly the limit, so one more must be refused.
-    for (int i = 0; i < 298; ++i) {
-        Host("Hamburg")->phoneNumbers.push_back({DirIncoming, std::to_string(i)});
-    }
+    GiveNumbers(*Host("Hamburg"), 298);
     Open(Host("Berlin"));
     SelectRow(PhoneList(), 0);
     Click(PartnerPhoneNew);
@@ -315,6 +452,29 @@
     // The single run is the one from Modify.
     ASSERT_EQ(phoneEditor.runs.size(), 1u);
     EXPECT_FALSE(phoneEditor.runs[0].isCopy);
+}
+
+// Numbers count as soon as they are in the working copy, and no longer once deleted from it.
+TEST_F(PartnerDialogTest, TheLastFreeNumberIsTakenAndADeletionMakesRoomAgain)
+{
+    // With Berlin's 2 these make 299, one below the limit.
+    GiveNumbers(*Host("Hamburg"), 297);
+    phoneEditor.onRun = [this](PhoneNumbers& working, PhoneNumberEntry*) {
+        return AppendNumber(working, session, "1");
+    };
+    Open(Host("Berlin"));
+    Click(PartnerPhoneNew);
+    EXPECT_EQ(PhoneList()->count(), 3);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    // Now there are 300, so the phone number dialog must not run again.
+    Click(PartnerPhoneNew);
+    EXPECT_EQ(phoneEditor.runs.size(), 1u);
+    EXPECT_EQ(fakes.messages.Ids(), std::vector<int>{TextTooManyPhoneNumbers});
+    SelectRow(PhoneList(), 0);
+    Click(PartnerPhoneDelete);
+    Click(PartnerPhoneNew);
+    EXPECT_EQ(phoneEditor.runs.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
 // The box offers Default even when the configuration has no record of that name; Modify creates
